The broad settings tests go over the whole table of stored values, but only for first reads and for setters. Other rules are pinned on a few names. Wrong-kind values and non-finite floats should be checked for every value they apply to, as should any non-zero bool and the full integer range. A stored value should be returned as it is without a write. Setting one deck's value must change nothing else in the table. Set values must be in the file, first reads in a batch must cost one write, and every setter must work with an unusable store.

The test file has a table, `Rows`, with one `Row` per stored value, and two broad tests go over all of it. `EmptyStoreGetsEveryDefaultWrittenOnFirstRead` reads each value for both decks from an empty store. `EverySetterStoresUnderItsGettersName` sets `other`, reads it back and returns to the default. The rules about bad or unusual contents are tested on single names instead, so a mistake in one entry of the settings table can pass.

The clearest gap is the row without a setter. The comment on `set` says that only `useIntegersForGraphs` leaves it empty, and the setter test skips such a row with `if (!row.set) continue;`. The empty-store test compares its getter only with `byDefault`. A getter for that value that ignored the store and always returned the default would therefore probably pass, provided the default was still written once. The row's `other` value is never used by either broad test.

To close that gap, a test has to put values into the store without going through the setters. `Stored` already decodes a raw value by the row's `kind`, so I want its counterpart, `StoreRaw`, which encodes by the same letter. With it, a test can store `other` for every row and deck and expect each getter to return it. For `useIntegersForGraphs` the present tests only ever ask for the default, while the new test writes the raw number for `other` and requires `other` back.

The same test should also pin that reading a value that is present does not write. `CDaxSettings` promises to store a default only when the value is missing, and the registry exposes `RegistryFileWrites()`. So I take the count after the raw writes, call every getter, and expect the same count and unchanged contents. A getter that wrote back what it had just read would return the right values and still fail here.

The second gap is separation between decks. The empty-store test checks that deck A's read leaves deck B's value absent, but the setter test has no such check. Suppose the setter for `EqOnState` wrote both `EqOnStateDeckA` and `EqOnStateDeckB` whatever deck it was given. Deck A's pass would find the right value under its own name, and so would deck B's pass, because each pass looks only at its own name. Today that passes.

I could check just the partner name after each set, but that would miss a setter that writes into a neighbouring setting, such as one scope band into another. Comparing a snapshot of all the table's names before and after costs little more code and covers both. In the `EqOnState` example, `ChangedNames` would return two names where the test expects a vector with only `EqOnStateDeckA`, and the failure message shows exactly which extra name moved.

That test fills the store with defaults first, so every name has a value to compare. It then sets `other` once per deck and does not restore the default. This keeps the second deck meaningful: deck B still holds its default when its turn comes, so a write that went to deck A by mistake would change nothing and give an empty list, which also fails. I limit it to rows whose names differ between decks, because the separation in question is the one the deck argument is meant to provide.

Next is the file itself. The registry keeps a write in memory for the rest of the run when it cannot reach the file, so reading a value back through the same process does not prove that the file has it. Changing the registry folder forgets those values. A small fixture helper can point the registry at another folder and back again, after which only the file can answer. Going through a different folder is safer than setting the same one twice, since a registry could reasonably treat an identical folder as no change.

With that helper, one test sets every value that has a setter, plus a sound device, a window ordinal and a window rectangle, and reads them all through a new `CDaxSettings`. Another does the first reads inside a `RegistryBatch`. The registry documents that batched writes are visible to reads at once and reach the file in a single write when the last batch ends. So the write count must stay the same inside the scope and be one higher after it, and the defaults must still be there once memory is forgotten.

Integers deserve their limits. The store holds unsigned 32-bit numbers while the settings are signed, and `Stored` already notes that -3 is stored as 0xFFFFFFFD. For every dword row I set the smallest and largest `std::int32_t`, -1 and 0. The smallest value has to appear as 0x80000000 in the store and come back negative. The accessors pass the number on without a range of their own, so these are fair expectations for all of them.

For non-finite floats, the present test writes four bit patterns under `mainMixerXFaderCurveParameter` and sends the same patterns through the setter only for `SetPhonesDeckLevel(0, ...)`. For example, 0x7FC00000 under the curve parameter gives -1.0f and leaves 0xBF800000 in the store, but this test does not try it on the other deck level names. Going over every row of kind `'f'` and both decks applies the raw write, the repair and the setter case to each. I keep the literal 0xBF800000 check, because it states the repaired bits independently of `Stored`.

Bools and wrong kinds follow the same pattern. For a bool whose default is true, getting true back proves little, so I also require the raw number, 2 or 0x80000000, to be left as it was. If the getter took it for missing, it would store the default and the number would change. For wrong kinds, a string row gets the number 1 and every other row gets the text "1". Before the getter runs, the test confirms that the name exists but does not decode, so a repair is really needed.

The unusable store is the last place. The present test shows that three changes last for the session and that exactly two reports arrive. Setting every value with a setter there, for both decks, shows that none of them depends on the file. It belongs before the report count, because it then also confirms that many more failed writes still produce only one report for writing.

Two small pieces of tidying come with this. Choosing `nameA` or `nameB` by deck and comparing the two names would otherwise be repeated in every new loop, so they become `Name` and `Shared` on `Row`, and the two existing broad tests use them. `Row` stays an aggregate, so its table entries keep working. The remark that the setter test looks before calling `set` has to cover any test that goes over every row, and the summary at the top has to list what the table now drives.

@@ -2,7 +2,8 @@
  * Runs CDaxSettings against a registry kept in a temporary folder and checks both what the
  * accessors return and what lands in the store. The fixture points the registry there, collects
  * its error reports and fixes the screen at 1000 by 800. The table in Rows drives the broad tests:
- * first reads, setters and a store that can't be opened. The rule behind most expectations is that
+ * first reads, setters, values already stored, values of the wrong kind, batches, what is left in
+ * the file and a store that can't be opened. The rule behind most expectations is that
  * a getter finding no usable value returns the default and also writes it, so the order of raw
  * checks and getter calls matters. Sound devices and window ordinals have no default and stay
  * absent.
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -102,6 +104,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
+    // Makes the registry drop what it keeps in memory, so that only the file can answer the next
+    // read. The detour through another folder makes it a real change; nothing is read or written
+    // while the registry points there.
+    void ForgetMemory()
+    {
+        platform::SetRegistryFolder(m_root.path().toStdString() + "/elsewhere");
+        platform::SetRegistryFolder(m_root.path().toStdString());
+    }
     // An empty result never equals a number, so comparing this with a plain value also fails when
     // the value is missing.
     static std::optional<std::uint32_t> Number(const std::string& name) { return platform::RegistryReadNumber(name); }
@@ -127,9 +137,14 @@
     // Must differ from byDefault, otherwise a setter that stores nothing would go unnoticed.
     Value other;
     std::function<Value(CDaxSettings&, int)> get;
-    // Only useIntegersForGraphs leaves this empty. Calling an empty std::function throws, so the
-    // setter test looks before it calls.
+    // Only useIntegersForGraphs leaves this empty. Calling an empty std::function throws, so a
+    // test that goes over every row looks before it calls.
     std::function<void(CDaxSettings&, int, const Value&)> set; // empty: no setter
+
+    std::string Name(int deck) const { return deck == 0 ? nameA : nameB; }
+    // One name for both decks. Compares the text, not the pointers: one side is made a
+    // std::string first.
+    bool Shared() const { return std::string(nameA) == nameB; }
 };
 
 // G0 and S0 drop the deck number, so such a row makes the same call for both decks; GD and SD pass
@@ -229,15 +244,51 @@
     }
 }
 
+// The counterpart of Stored: puts a value into the store past the settings object, encoded the way
+// the row's kind is kept.
+void StoreRaw(const Row& row, const std::string& name, const Value& value)
+{
+    switch (row.kind) {
+    case 's': platform::RegistryWriteString(name, std::get<S>(value)); break;
+    case 'b': platform::RegistryWriteNumber(name, std::get<bool>(value) ? 1u : 0u); break;
+    case 'f': platform::RegistryWriteNumber(name, std::bit_cast<std::uint32_t>(std::get<float>(value))); break;
+    default: platform::RegistryWriteNumber(name, static_cast<std::uint32_t>(std::get<I>(value))); break;
+    }
+}
+
+// What the store holds under every name of the table; an empty entry is a missing value.
+using Snapshot = std::map<std::string, std::optional<Value>>;
+
+Snapshot TakeSnapshot()
+{
+    Snapshot all;
+    for (const Row& row : Rows()) {
+        for (int deck = 0; deck < 2; ++deck)
+            all[row.Name(deck)] = Stored(row, row.Name(deck));
+    }
+    return all;
+}
+
+// Names, not a plain yes or no, so that a failure says which value moved. Both snapshots have the
+// same keys because both come from the table.
+std::vector<std::string> ChangedNames(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, value] : before) {
+        if (after.at(name) != value)
+            names.push_back(name);
+    }
+    return names;
+}
+
 TEST_F(SettingsTest, EmptyStoreGetsEveryDefaultWrittenOnFirstRead)
 {
     for (const Row& row : Rows()) {
         for (int deck = 0; deck < 2; ++deck) {
-            const std::string name = deck == 0 ? row.nameA : row.nameB;
-            // Compares the text, not the pointers: one side is made a std::string first. For a
-            // shared name deck A's read has already created the value, so only deck A's turn can
-            // expect it to be absent.
-            const bool shared = std::string(row.nameA) == row.nameB;
+            const std::string name = row.Name(deck);
+            // For a shared name deck A's read has already created the value, so only deck A's turn
+            // can expect it to be absent.
+            const bool shared = row.Shared();
             if (!shared || deck == 0) {
                 ASSERT_FALSE(platform::RegistryValueExists(name)) << name;
             }
@@ -261,7 +312,7 @@
         if (!row.set)
             continue;
         for (int deck = 0; deck < 2; ++deck) {
-            const std::string name = deck == 0 ? row.nameA : row.nameB;
+            const std::string name = row.Name(deck);
             row.set(m_settings, deck, row.other);
             // Looks into the store before calling the getter. The other way round, the getter
             // could fill in a missing value itself and blur what the setter did.
@@ -271,6 +322,114 @@
             // starts from a different value and a lost write shows again.
             row.set(m_settings, deck, row.byDefault);
             EXPECT_EQ(row.get(m_settings, deck), row.byDefault) << name;
+        }
+    }
+}
+
+TEST_F(SettingsTest, StoredValueIsReturnedAndLeftAlone)
+{
+    // Written past the setters, which also reaches useIntegersForGraphs, the one row without a
+    // setter.
+    for (const Row& row : Rows()) {
+        for (int deck = 0; deck < 2; ++deck)
+            StoreRaw(row, row.Name(deck), row.other);
+    }
+    const Snapshot before = TakeSnapshot();
+    const long writes = platform::RegistryFileWrites();
+    for (const Row& row : Rows()) {
+        for (int deck = 0; deck < 2; ++deck) {
+            const Value got = row.get(m_settings, deck);
+            EXPECT_EQ(got, row.other) << row.Name(deck) << " gave " << Show(got);
+        }
+    }
+    // The count also catches a getter that writes back the very value it has just read.
+    EXPECT_EQ(ChangedNames(before, TakeSnapshot()), std::vector<std::string> {});
+    EXPECT_EQ(platform::RegistryFileWrites(), writes);
+}
+
+TEST_F(SettingsTest, SetterForOneDeckChangesNoOtherValue)
+{
+    // The first reads fill the store, so every name has a value to compare.
+    for (const Row& row : Rows()) {
+        for (int deck = 0; deck < 2; ++deck)
+            row.get(m_settings, deck);
+    }
+    for (const Row& row : Rows()) {
+        if (row.Shared())
+            continue;
+        // Deck A keeps its new value during deck B's turn. A write that goes to deck A by mistake
+        // then changes nothing, and the empty list doesn't match either.
+        for (int deck = 0; deck < 2; ++deck) {
+            const std::string name = row.Name(deck);
+            const Snapshot before = TakeSnapshot();
+            row.set(m_settings, deck, row.other);
+            EXPECT_EQ(ChangedNames(before, TakeSnapshot()), std::vector<std::string> {name});
+        }
+    }
+}
+
+TEST_F(SettingsTest, SetValuesAreInTheFile)
+{
+    for (const Row& row : Rows()) {
+        if (!row.set)
+            continue;
+        for (int deck = 0; deck < 2; ++deck)
+            row.set(m_settings, deck, row.other);
+    }
+    m_settings.SetSoundDeviceMain("USB Headset");
+    m_settings.SetWindowOrdinal(144, 1, 3);
+    m_settings.SetWindowRect(131, 1, false, -20, 5, 300, 240);
+
+    // A write that failed would be kept in memory and still be read back, so memory is emptied
+    // first. The new object stands for the next run of the program.
+    ForgetMemory();
+    CDaxSettings later;
+    for (const Row& row : Rows()) {
+        if (!row.set)
+            continue;
+        for (int deck = 0; deck < 2; ++deck)
+            EXPECT_EQ(row.get(later, deck), row.other) << row.Name(deck);
+    }
+    EXPECT_EQ(later.GetSoundDeviceMain(), "USB Headset");
+    EXPECT_EQ(later.GetWindowOrdinal(144, 1), 3);
+    EXPECT_EQ(later.GetWindowRect(131, 1, false), (WindowRect {-20, 5, 300, 240}));
+    EXPECT_TRUE(m_reports.empty());
+}
+
+TEST_F(SettingsTest, FirstReadsInABatchReachTheFileTogether)
+{
+    const long writes = platform::RegistryFileWrites();
+    {
+        platform::RegistryBatch batch;
+        for (const Row& row : Rows()) {
+            for (int deck = 0; deck < 2; ++deck) {
+                const std::string name = row.Name(deck);
+                EXPECT_EQ(row.get(m_settings, deck), row.byDefault) << name;
+                // Reads see the default at once, although the file doesn't have it yet.
+                EXPECT_EQ(Stored(row, name), std::optional<Value>(row.byDefault)) << name;
+            }
+        }
+        EXPECT_EQ(platform::RegistryFileWrites(), writes);
+    }
+    EXPECT_EQ(platform::RegistryFileWrites(), writes + 1);
+    ForgetMemory();
+    for (const Row& row : Rows()) {
+        for (int deck = 0; deck < 2; ++deck)
+            EXPECT_EQ(Stored(row, row.Name(deck)), std::optional<Value>(row.byDefault)) << row.Name(deck);
+    }
+}
+
+TEST_F(SettingsTest, EveryDwordKeepsTheFullSignedRange)
+{
+    for (const Row& row : Rows()) {
+        if (row.kind != 'd')
+            continue;
+        for (int deck = 0; deck < 2; ++deck) {
+            for (I value : {std::numeric_limits<I>::min(), I(-1), I(0), std::numeric_limits<I>::max()}) {
+                row.set(m_settings, deck, Value(value));
+                EXPECT_EQ(Number(row.Name(deck)), static_cast<std::uint32_t>(value)) << row.Name(deck);
+                EXPECT_EQ(row.get(m_settings, deck), Value(value)) << row.Name(deck);
+            }
         }
     }
 }
@@ -366,15 +525,24 @@
     // Two NaN patterns and both infinities: in all four the exponent bits are all ones, which
     // marks a value that isn't finite.
     for (std::uint32_t bits : {0x7FC00000u, 0x7F800000u, 0xFF800000u, 0xFFFFFFFFu}) {
-        // Written past the setter, as a damaged store would hold it. The getter must return the
-        // default and also repair the store, here with the bits of -1.0f.
-        platform::RegistryWriteNumber("mainMixerXFaderCurveParameter", bits);
+        for (const Row& row : Rows()) {
+            if (row.kind != 'f')
+                continue;
+            for (int deck = 0; deck < 2; ++deck) {
+                const std::string name = row.Name(deck);
+                // Written past the setter, as a damaged store would hold it. The getter must
+                // return the default and also repair the store.
+                platform::RegistryWriteNumber(name, bits);
+                EXPECT_EQ(row.get(m_settings, deck), row.byDefault) << name;
+                EXPECT_EQ(Stored(row, name), std::optional<Value>(row.byDefault)) << name;
+                // The same patterns arriving through a setter must not come back either.
+                row.set(m_settings, deck, Value(std::bit_cast<float>(bits)));
+                EXPECT_EQ(row.get(m_settings, deck), row.byDefault) << name;
+            }
+        }
+        // One repair spelled out, independent of how Stored decodes: the bits of -1.0f.
         EXPECT_EQ(m_settings.GetMainMixerXFaderCurveParameter(), -1.0f);
         EXPECT_EQ(Number("mainMixerXFaderCurveParameter"), 0xBF800000u);
-        // The same patterns arriving through a setter must not come back either; the getter falls
-        // to 0.7f.
-        m_settings.SetPhonesDeckLevel(0, std::bit_cast<float>(bits));
-        EXPECT_EQ(m_settings.GetPhonesDeckLevel(0), 0.7f);
     }
 }
 
@@ -388,6 +556,20 @@
     m_settings.SetEqOnState(1, true);
     // The setter writes 1, not the 5 that was there, though both read as true.
     EXPECT_EQ(Number("EqOnStateDeckB"), 1u);
+
+    for (const Row& row : Rows()) {
+        if (row.kind != 'b')
+            continue;
+        for (int deck = 0; deck < 2; ++deck) {
+            for (std::uint32_t raw : {2u, 0x80000000u}) {
+                platform::RegistryWriteNumber(row.Name(deck), raw);
+                EXPECT_EQ(row.get(m_settings, deck), Value(true)) << row.Name(deck);
+                // Where the default is true, only the untouched number shows that the stored value
+                // was used and not taken for missing.
+                EXPECT_EQ(Number(row.Name(deck)), raw) << row.Name(deck);
+            }
+        }
+    }
 }
 
 TEST_F(SettingsTest, ValueOfTheWrongKindReadsAsMissing)
@@ -408,6 +590,26 @@
     EXPECT_EQ(m_settings.GetWindowOrdinal(132, 1), -1);
     platform::RegistryWriteString("mainMixerXFaderCurveParameter", "0.5");
     EXPECT_EQ(m_settings.GetMainMixerXFaderCurveParameter(), -1.0f);
+}
+
+TEST_F(SettingsTest, EveryValueOfTheWrongKindGivesWayToItsDefault)
+{
+    for (const Row& row : Rows()) {
+        for (int deck = 0; deck < 2; ++deck) {
+            const std::string name = row.Name(deck);
+            if (row.kind == 's')
+                platform::RegistryWriteNumber(name, 1);
+            else
+                platform::RegistryWriteString(name, "1");
+            // The name is there but can't be read in the row's kind, so the getter has something
+            // to repair.
+            EXPECT_TRUE(platform::RegistryValueExists(name)) << name;
+            EXPECT_FALSE(Stored(row, name).has_value()) << name;
+            const Value got = row.get(m_settings, deck);
+            EXPECT_EQ(got, row.byDefault) << name << " gave " << Show(got);
+            EXPECT_EQ(Stored(row, name), std::optional<Value>(row.byDefault)) << name;
+        }
+    }
 }
 
 TEST_F(SettingsTest, GraphNumberTypeTakesOnlyItsTwoWords)
@@ -567,6 +769,16 @@
     EXPECT_EQ(m_settings.GetEqLatencyInNotifies(0), 25);
     EXPECT_EQ(m_settings.GetSoundDeviceMain(), "Speakers");
     EXPECT_EQ(m_settings.GetMainMixerXFaderCurveParameter(), 0.5f);
+    // The same holds for every value with a setter. It comes before the count of reports, so that
+    // many more failed writes are known to add none.
+    for (const Row& row : Rows()) {
+        if (!row.set)
+            continue;
+        for (int deck = 0; deck < 2; ++deck) {
+            row.set(m_settings, deck, row.other);
+            EXPECT_EQ(row.get(m_settings, deck), row.other) << row.Name(deck);
+        }
+    }
     // Reading and writing each said once.
     EXPECT_EQ(m_reports.size(), 2u);
 }
